The autostart tests leave edge cases and failures unchecked. They treat what `setEnabled` returns as a plain boolean, although it is a `LoginItemChange` with a success flag and a reason, so no failure reason is checked. Please read the result properly and cover these cases: an empty `XDG_CONFIG_HOME`, less usual placements of the `Hidden` mark, registering over a hidden entry, a folder standing where the entry belongs, and the settings window's note after a failed click and after a later successful one. Users otherwise risk a toggle that misstates launch at login or fails without explanation. Program behaviour stays as it is.

The starting point is the return type of `setEnabled`. `LoginItem` declares it as `LoginItemChange`, a struct with `succeeded` and `error`, and that struct has no conversion to `bool`. The tests still write `QVERIFY(autostart.setEnabled(true))` and `QVERIFY(!autostart.setEnabled(true))`, as if a boolean came back. `QVERIFY` casts its argument to `bool`, so these calls do not fit the declared interface and have to name `succeeded` before anything else in this file is useful.

Reading `succeeded` alone would be the smallest repair, but it would drop the more interesting half of the result. The contract of `XdgAutostart::setEnabled` is that it fails with the file system's reason when the folder or file cannot be made, written or deleted. For the plain registration I therefore keep the result in a variable and hand `error` to `QVERIFY2`, so an unexpected failure explains itself in the test log. In the failure case I assert that `error` is not empty.

I do not compare the reason with a fixed text. It is the system's own wording, which can vary with the platform and the locale, so an exact comparison would make the test brittle without saying more about this class. A non-empty reason is what the interface promises here.

The path test covers an absolute folder, a relative folder and an unset variable, but not an empty one. Environments do export `XDG_CONFIG_HOME` with an empty value, and the base directory rules treat that like an unset variable. With the value "" the expected path is the home folder followed by `/.config/autostart/calorim.desktop`, the same as for the relative value `config`. Today nothing would notice if the empty value produced `/autostart/calorim.desktop` instead. The new check sits before `qunsetenv`, so the restore of the saved value at the end still applies.

The hidden-entry test has three inputs: a spaced `Hidden = true`, a `Hidden=false`, and a mark in an action group after the main group. A naive parser could pass all of them and still be wrong. One that looks for `Hidden=true` anywhere before the first action group would misread a commented `#Hidden=true` or a key such as `X-Hidden=true`. I put both of those lines into one entry and expect it to count as enabled, because neither line is the `Hidden` key.

Two more inputs pin the boundaries of the scan. The text `[Desktop Entry]\nExec=calorim\nHidden=true` has no final newline, and no present check uses such a text. The new check expects `isEnabled()` to be false for it, since the mark is in the main group whether or not a line end follows. The text `[Desktop Action quit]\nHidden=true\n[Desktop Entry]\nExec=calorim\n` has the groups the other way round and must give true. The comment about the main group now says that its position does not matter.

A hidden entry also matters for registering. Desktops can switch an autostart entry off by marking it and leaving the file where it is, so a user who then ticks the toggle starts from an existing file that counts as off. If `setEnabled(true)` took the file's presence as enough, it would report success while launch at login stayed off. The new case writes such an entry, registers over it, expects `isEnabled()` to become true, and compares the file with `XdgAutostart::entryText` for the same executable.

For a failing removal I need a situation that fails reliably. Taking write permission away from the parent folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder in the entry's place works for any user, because a file cannot be written over it and it cannot be deleted as a file. I also put a file inside it, since a removal call that accepts empty folders would otherwise succeed.

With that folder in place, `isEnabled()` should be false, because the path exists but cannot be read as an entry. Both `setEnabled(true)` and `setEnabled(false)` should report failure with a reason. The last check reads the inner file back and expects `kept`, so a removal that wiped the folder recursively would be caught as well.

The view needs its own case. The present one checks that the toggle stays unticked after a failed click, but an unticked toggle is also what remains if the click never reaches it. `SettingsView` promises a `loginItemNote` line that says why the last change failed and is hidden when there is nothing to say. Checking that the note is hidden at first and shown with text after the click proves that the request was made and that the user is told about it.

I then remove the blocking file and click again. This time the toggle should be ticked, the entry should be enabled and the note should be hidden, so a stale explanation cannot survive a success. I use `toggle->click()` there instead of a mouse position, because this case is about the outcome and not about hit testing. The existing mouse click stays in its own test, and `testing::part` and `testing::shown` already do the lookups by name.

None of this touches the program, and no existing check is dropped or weakened: each former boolean check becomes the same check on `succeeded`. The expectations come from the documented contracts of `XdgAutostart` and `SettingsView`. Their implementations probably meet all of them already, but that has to be confirmed by running this test program. If one of the new checks fails, the fault most likely lies in the implementation, and the check should not be relaxed to suit it.

@@ -42,6 +42,9 @@
     // A relative folder is ignored, as the base directory rules say.
     qputenv("XDG_CONFIG_HOME", "config");
     QCOMPARE(XdgAutostart::defaultEntryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/calorim.desktop"));
+    // An empty value counts as none.
+    qputenv("XDG_CONFIG_HOME", "");
+    QCOMPARE(XdgAutostart::defaultEntryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/calorim.desktop"));
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(XdgAutostart::defaultEntryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/calorim.desktop"));
     qputenv("XDG_CONFIG_HOME", saved);
@@ -53,7 +56,8 @@
     XdgAutostart autostart(path, QStringLiteral("/opt/my apps/cal$rim"));
     QVERIFY(!autostart.isEnabled());
 
-    QVERIFY(autostart.setEnabled(true));
+    const LoginItemChange registered = autostart.setEnabled(true);
+    QVERIFY2(registered.succeeded, qPrintable(registered.error));
     QVERIFY(autostart.isEnabled());
     const QByteArray entry = readAll(path);
     QVERIFY(entry.startsWith("[Desktop Entry]\n"));
@@ -64,10 +68,10 @@
     // Written through a temporary file that is gone once the entry is in place.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"calorim.desktop"});
 
-    QVERIFY(autostart.setEnabled(false));
+    QVERIFY(autostart.setEnabled(false).succeeded);
     QVERIFY(!QFile::exists(path));
     QVERIFY(!autostart.isEnabled());
-    QVERIFY(autostart.setEnabled(false));  // nothing to remove is no failure
+    QVERIFY(autostart.setEnabled(false).succeeded);  // nothing to remove is no failure
     QCOMPARE(XdgAutostart::entryText(QStringLiteral("/usr/bin/calorim")).count("\nExec=/usr/bin/calorim\n"), 1);
   }
 
@@ -79,9 +83,46 @@
     QVERIFY(!autostart.isEnabled());
     write(path, "[Desktop Entry]\nExec=calorim\nHidden=false\n");
     QVERIFY(autostart.isEnabled());
-    // Only the main group counts.
+    // Neither a comment nor a longer key is the mark.
+    write(path, "[Desktop Entry]\nExec=calorim\n#Hidden=true\nX-Hidden=true\n");
+    QVERIFY(autostart.isEnabled());
+    // The mark counts on a last line without a line end too.
+    write(path, "[Desktop Entry]\nExec=calorim\nHidden=true");
+    QVERIFY(!autostart.isEnabled());
+    // Only the main group counts, wherever it stands.
+    write(path, "[Desktop Action quit]\nHidden=true\n[Desktop Entry]\nExec=calorim\n");
+    QVERIFY(autostart.isEnabled());
     write(path, "[Desktop Entry]\nExec=calorim\n[Desktop Action quit]\nHidden=true\n");
     QVERIFY(autostart.isEnabled());
+  }
+
+  void registeringReplacesAHiddenEntry() {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("calorim.desktop"));
+    const QString executable = QStringLiteral("/usr/bin/calorim");
+    XdgAutostart autostart(path, executable);
+    write(path, "[Desktop Entry]\nType=Application\nExec=calorim\nHidden=true\n");
+    QVERIFY(!autostart.isEnabled());
+    QVERIFY(autostart.setEnabled(true).succeeded);
+    QVERIFY(autostart.isEnabled());
+    QCOMPARE(readAll(path), XdgAutostart::entryText(executable));
+  }
+
+  void folderInTheEntrysPlaceFailsWithAReason() {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("calorim.desktop"));
+    // Not empty, so that no way of deleting a single file removes it.
+    const QString inside = path + QStringLiteral("/inside");
+    write(inside, "kept");
+    XdgAutostart autostart(path, QStringLiteral("/usr/bin/calorim"));
+    QVERIFY(!autostart.isEnabled());
+    const LoginItemChange added = autostart.setEnabled(true);
+    QVERIFY(!added.succeeded);
+    QVERIFY(!added.error.isEmpty());
+    const LoginItemChange removed = autostart.setEnabled(false);
+    QVERIFY(!removed.succeeded);
+    QVERIFY(!removed.error.isEmpty());
+    QCOMPARE(readAll(inside), QByteArray("kept"));
   }
 
   void failedRegistrationShowsTheRealState() {
@@ -90,7 +131,9 @@
     write(home.filePath(QStringLiteral("config")), "not a folder");
     XdgAutostart autostart(home.filePath(QStringLiteral("config/autostart/calorim.desktop")),
                            QStringLiteral("/usr/bin/calorim"));
-    QVERIFY(!autostart.setEnabled(true));
+    const LoginItemChange change = autostart.setEnabled(true);
+    QVERIFY(!change.succeeded);
+    QVERIFY(!change.error.isEmpty());
 
     Preferences preferences;
     SettingsView view(preferences, autostart);
@@ -100,6 +143,28 @@
     QVERIFY(!toggle->isChecked());
     QVERIFY(!autostart.isEnabled());
   }
+
+  void failedClickIsExplainedUntilOneSucceeds() {
+    QTemporaryDir home;
+    const QString blocker = home.filePath(QStringLiteral("config"));
+    write(blocker, "not a folder");
+    XdgAutostart autostart(blocker + QStringLiteral("/autostart/calorim.desktop"), QStringLiteral("/usr/bin/calorim"));
+    Preferences preferences;
+    SettingsView view(preferences, autostart);
+    auto* toggle = testing::part<QCheckBox>(&view, "launchAtLogin");
+    QVERIFY(!testing::shown(&view, "loginItemNote"));
+
+    toggle->click();
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(testing::shown(&view, "loginItemNote"));
+    QVERIFY(!testing::part<QLabel>(&view, "loginItemNote")->text().isEmpty());
+
+    QVERIFY(QFile::remove(blocker));
+    toggle->click();
+    QVERIFY(toggle->isChecked());
+    QVERIFY(autostart.isEnabled());
+    QVERIFY(!testing::shown(&view, "loginItemNote"));
+  }
 };
 
 }  // namespace calorim::app
